An instance whose object change is still pending stays in its former object's lists when it is taken out of its lists or overwritten by a copy, so later walks can meet a stale entry. It should leave those lists, and no pending change should carry over into a copy.

Until a pending object change is applied, the lists of `changedFromObject` hold the instance, while `object` already names the new record. Both `CopyFrom` and `RemoveFromLists` remove the instance only through `object`. `RemoveFromLists` also calls `PendingLists_Forget` first, so the queued change that would have emptied the old lists is gone by then. The former object is left with a pointer to an instance that may soon be freed.

Take an instance of object 1 changed to object 2 and then passed to `RemoveFromLists`. At present the removal runs on object 2 and its ancestors, and object 1 keeps its entry. If the new index has no object, `object` is null and no removal runs at all. Calling `LeaveChangedFromObject` in both places takes the instance out of object 1's lists. I prefer it to removing through `ListedObject()`, because it also resets `changedFromObject` and does nothing when that pointer is null. The existing removal through `object` stays for the ordinary case.

`CopyFrom` needs two more steps. If the target's entry stayed in `ChangedInstanceList`, applying it later would probably append the instance to the copied object's lists a second time after a linking copy, so the entry has to go. The flags assignment also takes `INSTANCE_OBJECT_CHANGED` from the source, although the copy has neither a queue entry nor a `changedFromObject`. `ListedObject()` would then answer null for a copy listed under object 2, and the room code that relies on it would skip the copy. Clearing the bit after the assignment makes `ListedObject()` answer object 2.

Tests should change an instance from object 1 to object 2, call `RemoveFromLists` before the change is applied, and check that neither object lists it. The same check should cover a change to an index without an object. For copying, one case needs a pending target and another a pending source. After pending changes are applied, each linked copy should appear exactly once in its object's own list.

@@ -162,7 +162,11 @@
     // A linking copy joins the engine's lists, and so may be queued below.
     if (link) m_unlinked = false;
     // Must come before object is overwritten, since that pointer is the way to the lists holding
-    // this instance.
+    // this instance. While an object change is pending, changedFromObject is the way to them
+    // instead. The queued change is dropped too: applied after a linking copy, it would list the
+    // instance under the copied object a second time.
+    LeaveChangedFromObject();
+    ChangedInstanceList.Remove(this);
     if (object) Object_RemoveInstance(object, this);
     object = nullptr;
     imageFrameCount = -1;
@@ -226,6 +230,9 @@
 
     // The in-tree bit tells whether this instance has an entry; the source's entry is not ours.
     flags = (source->flags & ~INSTANCE_IN_COLLISION_TREE) | (flags & INSTANCE_IN_COLLISION_TREE);
+    // A change pending on the source is not ours either: this instance is not queued for one, and
+    // with the bit set ListedObject would answer the null changedFromObject.
+    flags &= ~INSTANCE_OBJECT_CHANGED;
 
     // When the source has no path state, this instance's own is left as it was.
     if (CInstancePathState* state = source->pathState) {
@@ -278,6 +285,9 @@
 void CInstance::RemoveFromLists() {
     PendingLists_Forget(this);
     CollisionTree_RemoveInstance(this);
+    // While an object change is pending, the instance is still listed under the object it was
+    // changed from, and the queue entry that would have ended that is forgotten above.
+    LeaveChangedFromObject();
     if (object) Object_RemoveInstance(object, this);
     // Prevents a second removal on a repeated call, and Object_Delete refuses while a mapped
     // instance still points at its object.
